The close test in the frame tests proves too little about the write queue after a cancelled close. It queues one write and checks only that one call reaches the client. A write with the wrong item name or the wrong value would pass, and so would writes sent out of order. For an operator's set values, the last one sent is the one that stays. After the cancelled close, the test should show that several values set for one item arrive with the right name and value, in the order they were made. The close that goes on must not send them again.

CloseCancelledAtTheSaveQuestionKeepsTheWriteQueue wants to show that refusing to close leaves the queue working. For that it gives the queue a CountingClient and waits until nWrites equals 1. The client's Write leaves all its parameters unnamed, increments nWrites and returns 0. So the test learns that some call was made, but not what the call said.

That matters because the queue's whole purpose is to deliver a particular value to a particular item. CMonitorQueue promises to send requests one after another, first in, first out, so that the last value the user set is the one that stays. A single counted write cannot touch that promise: with one request there is no order to get wrong, and with a bare count there is no content to get wrong.

Take the request the test makes now, the value "21" for Modbus.COM1.Boiler.Setpoint. If the queue called Write with the value "12", or with the name and value exchanged, nWrites would still become 1 and the test would pass. With the item name and value kept by the client, the kept entry is compared with the pair that was queued, and either fault fails the test. For order, I queue "21", "7" and "35" for the same item. A queue that sent them last first would leave "21" standing, and the comparison of the whole list catches it, while a count of 3 alone would not.

I extend CountingClient instead of writing a second fake, because this test already uses it and its Read and GetAlarmList can stay as they are. Write names the two parameters it needs and stores them as a pair, and Sent returns a copy of the stored list. I leave the endpoint unnamed: which address a write goes to depends on the monitor mode, and this test is about surviving a cancelled close. I also keep the class name. The class has external linkage, so a new name could probably collide with a fake in another test source linked into the same program.

Threads need some care. Write may run on the queue's own thread while the test polls, which is why nWrites is atomic. A vector has no such protection, so a mutex guards it both when a write is stored and when Sent copies it. The order inside Write matters as well: the pair is stored first and the count goes up afterwards. Once the wait sees 3, all three pairs are in the list, and the comparison cannot run ahead of the last one. I could drop the counter and wait on the list's size instead, but the counter lets the wait poll without copying the list each time.

The wait keeps its limit of 20000 milliseconds, now for three writes. The expected count comes from the size of the list of writes, so that list is the one place to change if a case is added. The comparison after the wait is an EXPECT too, so if a write goes missing, the failure also prints the pairs that did arrive. All three requests name the same item, since order matters most where values replace each other.

The second half of the test answers IDNO and closes for good. By then the queue has stopped, and its Stop waits for the worker to end, so nothing can be appended afterwards. Comparing the list once more there shows that the stop has not repeated a write. The client is a local object and the queue holds only a pointer to it. The existing comment about its lifetime therefore still applies, and only needs to speak of several writes.

What the test has to pin down is the content and order of the three writes after the cancelled close, and an unchanged list after the completed one. The existing checks on the question, the visible frame and the running queue stay. The file also uses std::atomic without including its header directly, so I include that together with the headers for the mutex, string, pair and vector that the client relies on.

@@ -34,7 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -500,7 +505,7 @@
     EXPECT_EQ(GetProfileInt("Main Window", "cx", -99), 700) << "the normal size stays as saved";
 }
 
-// Counts the writes the queue sends.
+// Counts the writes the queue sends and keeps what each of them carried.
 class CountingClient : public IMonitorClient {
 public:
     int Read(const std::string&, const std::vector<std::string>&,
@@ -510,13 +515,29 @@
     int GetAlarmList(const std::string&, int, std::vector<ombrelux::webservice::AlarmEntry>&) override {
         return 1;
     }
-    int Write(const std::string&, const std::string&, const std::string&,
+    using SentWrite = std::pair<std::string, std::string>; // item name, value text
+
+    int Write(const std::string&, const std::string& strItemName, const std::string& strValue,
               std::vector<ombrelux::webservice::WrittenItem>&) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            m_Sent.emplace_back(strItemName, strValue);
+        }
+        // Counted last, so a test that has seen the count finds the write in Sent() too.
         ++nWrites;
         return 0;
     }
+    // The writes so far, in the order the queue sent them.
+    std::vector<SentWrite> Sent() const {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Sent;
+    }
     // Atomic, because the test polls it while the queue may be writing from its own thread.
     std::atomic<int> nWrites{0};
+
+private:
+    mutable std::mutex m_Lock; // guards m_Sent
+    std::vector<SentWrite> m_Sent;
 };
 
 TEST_F(FrameTest, CloseCancelledAtTheSaveQuestionKeepsTheWriteQueue) {
@@ -531,15 +552,27 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(app.m_MonitorQueue.IsRunning());
     CountingClient client;
-    // The queue gets only a pointer, so the client has to live until the write is sent; the wait
+    // One item throughout, because there the order decides which value stays.
+    const std::vector<CountingClient::SentWrite> writes = {
+        {"Modbus.COM1.Boiler.Setpoint", "21"},
+        {"Modbus.COM1.Boiler.Setpoint", "7"},
+        {"Modbus.COM1.Boiler.Setpoint", "35"},
+    };
+    // The queue gets only a pointer, so the client has to live until the writes are sent; the wait
     // below and the stopped queue at the end see to that.
-    app.m_MonitorQueue.AddWriteRequest("Modbus.COM1.Boiler.Setpoint", "21", &client);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.nWrites == 1; }, 20000)) << "the write is sent";
+    for (const auto& [strItem, strValue] : writes)
+        app.m_MonitorQueue.AddWriteRequest(QString::fromStdString(strItem), QString::fromStdString(strValue),
+                                           &client);
+    const int nExpected = static_cast<int>(writes.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.nWrites == nExpected; }, 20000))
+        << "the writes are sent";
+    EXPECT_EQ(client.Sent(), writes) << "as they were made, and in that order";
 
     // A close that goes on stops the queue.
     ui.answers.push_back(IUiServices::IDNO);
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(app.m_MonitorQueue.IsRunning());
+    EXPECT_EQ(client.Sent(), writes) << "stopping sends nothing again";
 }
 
 TEST_F(FrameTest, FileCommandsOpenSaveAndRememberProjects) {
